The ring discovery and forward scan tests use record times from a single morning, 2024-03-15 from 10:00:00 on, and none of their records lies past the following midnight. A mistake in handling timestamps across a change of date would therefore go unnoticed there, although a recorder's card normally spans such changes. Let these two tests choose the starting time per case, and cover rings that run across midnight, into and out of the leap day and over the new year, plus equal-time groups that end at midnight and at the new year. Existing cases keep their present times.

The ring discovery test passes the same start, 2024-03-15 10:00:00, to `WriteRing` for every row of its table. A row can vary only the number of records, the records per second and the length of the current pass. Midnight is 50400 seconds after that start, so even a ring of 50000 records at one per second ends at 23:53:19 on the same day. The forward scan test has the same limitation: its group time `t` is 10:00:00 on that day, and the record after the group is one second later.

This matters because the discovery works from timestamps alone, and a timestamp on the card is a BCD date and time, not a running count. Inside one day only the hour, minute and second change. At the new year the year, month and day change as well, and the time of day drops from 23:59:59 to 00:00:00. The ring searches also read through a decoder that converts each hour of records once, so a change of date is probably where a slip in reusing a conversion would show. The present rows cannot reveal that.

I give `RingCase` a last member, `start`, of type `LocalFields`, with the present morning as its default. The present rows then stay as they are and keep their start, while a new row can name its own date in readable form. A separate test for date changes would have to repeat the bounds, probe budget and mapping checks that the loop already makes, so a column is the smaller and stricter choice. The local struct in the scan test gets a similar member, `when`, and `t` moves into the loop.

The fields become a time value through a small helper, `TimeOfLocal`, which calls `cardtest::TimeOfFields`. `LocalStandardTime` from `card/local_time.h` takes the same struct directly, but it belongs to the program, and I prefer the expected times to come from the test support. The header is still needed for `LocalFields`, so I include it by name. I keep the `Asia/Shanghai` zone and add no zone column, because the hour skipped by a daylight-saving change is a different question that would blur what a failure means.

Take the new year row: 3000 records, one per second, a current pass of 1200, starting at 2024-12-31 23:30:00. With the base sector at 100000, the older 1800 records fill 101200 to 102999 and end at 23:59:59. The newest 1200 fill 100000 to 101199, from 2025-01-01 00:00:00 to 00:19:59. The expected `ringStart` is 101200 and `upperSector` is 102999. Under the present lines the same counts could only start at 10:00:00 and end at 10:49:59, so the ring's wrap could not coincide with a change of year.

The other rows put midnight in different parts of the ring. One ring that has not wrapped crosses it at logical index 1800. The row entering 29 February crosses it inside the previous pass, and the row leaving 29 February crosses it inside the current pass. The 50000-record row starts at noon on 31 December and ends at 01:53:19 on 1 January, so a large ring crosses the year too.

Correct bounds alone would not show that both ends carry the intended dates, so I also read the oldest and the newest record back and compare them with `firstTime` and `NewestTime()`. These two reads are probes themselves. They therefore have to come after the check that the mappings read no sector, otherwise they would break the count compared with `before`.

In the scan test, a start at 100025 with `t` at 2024-12-31 23:59:59 must give 100049, because 100050 holds the first second of 2025. That takes 24 steps, within the limit of thirty. A further case sets the limit to 100050 and starts at 100040. It also expects 100049, so the scan has to stop because the time changes at the new year and not because it reaches `upperSector`.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "card/card_reader.h"
+#include "card/local_time.h"
 #include "platform/fault_volume.h"
 #include "platform/memory_volume.h"
 #include "tests/card/card_fixture_support.h"
@@ -24,7 +25,14 @@
     std::uint32_t ringCount;
     std::uint32_t perSecond;
     std::uint32_t currentPass;  // 0: not yet wrapped
+    // Local time of the oldest record; a case that names none stays within one day.
+    LocalFields start{2024, 3, 15, 10, 0, 0};
 };
+
+// The time value of `at` under the current TZ.
+std::int32_t TimeOfLocal(const LocalFields& at) {
+    return cardtest::TimeOfFields(at.year, at.month, at.day, at.hour, at.minute, at.second);
+}
 
 TEST(RingBounds, FindsNotYetWrappedAndWrappedRings) {
     ScopedTimeZone zone("Asia/Shanghai");
@@ -38,12 +46,19 @@
         {"wrapped, current pass of one record", 3000, 1, 1},
         {"wrapped, previous pass of one record", 3000, 1, 2999},
         {"wrapped, 20 per second", 4000, 20, 1234},
+        // From 23:30:00 at one record per second, index 1800 is the first record of the next day.
+        {"not wrapped, across midnight", 3000, 1, 0, {2024, 3, 15, 23, 30, 0}},
+        {"wrapped, into the leap day in the previous pass", 3000, 1, 200, {2024, 2, 28, 23, 30, 0}},
+        {"wrapped, out of the leap day in the current pass", 3000, 1, 2000, {2024, 2, 29, 23, 30, 0}},
+        // The previous pass ends with the old year and the current pass begins with the new one.
+        {"wrapped exactly at the new year", 3000, 1, 1200, {2024, 12, 31, 23, 30, 0}},
+        {"wrapped, 50000 sectors, across the new year", 50000, 1, 200, {2024, 12, 31, 12, 0, 0}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Card card;
-        const RingLayout ring = cardtest::WriteRing(card.disk, cardtest::TimeOfFields(2024, 3, 15, 10, 0, 0),
-                                                    c.ringCount, c.perSecond, c.currentPass);
+        const RingLayout ring =
+            cardtest::WriteRing(card.disk, TimeOfLocal(c.start), c.ringCount, c.perSecond, c.currentPass);
         CCardReader& reader = card.Reader();
         reader.FindRingBounds();
         EXPECT_EQ(reader.upperSector, ring.upperSector);
@@ -66,6 +81,10 @@
         }
         // The mappings are arithmetic on the bounds already found, so they read no sector.
         EXPECT_EQ(card.Probes(), before);
+        // Both ends of the ring read back with the times they were written with, also when the date
+        // changes between them.
+        EXPECT_EQ(reader.ReadSector(reader.LogicalToPhysical(0)), ring.firstTime);
+        EXPECT_EQ(reader.ReadSector(reader.LogicalToPhysical(reader.ringCount - 1)), ring.NewestTime());
     }
 }
 
@@ -171,22 +190,26 @@
 
 TEST(RingScanForward, StopsAtTheLimitAndAfterThirtySteps) {
     ScopedTimeZone zone("Asia/Shanghai");
-    const std::int32_t t = cardtest::TimeOfFields(2024, 3, 15, 10, 0, 0);
     const struct {
         const char* name;
         std::uint32_t upper;
         std::uint32_t start;
         std::uint32_t expected;
+        LocalFields when{2024, 3, 15, 10, 0, 0};  // local time shared by the group
     } cases[] = {
         {"limit inside the group", 100010, 100000, 100010},
         {"start at the limit", 100010, 100010, 100010},
         {"start beyond the limit", 100010, 100020, 100020},
         {"thirty steps at most", 60000000, 100000, 100030},
         {"group end within reach", 60000000, 100025, 100049},
+        {"group end at midnight", 60000000, 100025, 100049, {2024, 3, 15, 23, 59, 59}},
+        {"group end at the new year", 60000000, 100025, 100049, {2024, 12, 31, 23, 59, 59}},
+        {"limit on the new year's first record", 100050, 100040, 100049, {2024, 12, 31, 23, 59, 59}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Card card;
+        const std::int32_t t = TimeOfLocal(c.when);
         // Sectors 100000 to 100049 share time t and 100050 holds t + 1, so the group of equal
         // timestamps ends at 100049.
         for (std::uint32_t s = 100000; s < 100050; ++s) cardtest::WriteRecord(card.disk, s, t);
